The headers-only conversion test checks just the 128-byte 1500h value and the first attribute's id, so a conversion that skips another header or disturbs another value passes it. Make it verify the whole record, since code reading headers-only records relies on every header and value.

HeadersOnlyLeaveValuesInDriveOrder converts a patterned record with 0. It then compares the 128 bytes at vuvi and checks that bytes 4 and 5 have traded places. Nothing there looks at the length word in bytes 0 to 3, the length field of the first header, the other eleven headers, or the values outside vuvi. The declaration of kvxudfsr_conv_endian_cm_data promises more: it swaps the length word and every attribute header, and converts the values only with `full`. There is no hot path worth tuning in a test, so the useful work here is closing this gap.

I derive the expected record from `before` and compare every byte. The header starts come from kWqdCmAttrOffset, which the record's own header provides, so I do not need to repeat twelve offsets. Each header is five bytes: the id in bytes 0 and 1, the format in byte 2 and the length in bytes 3 and 4. Reversing the two pairs and leaving the format byte alone describes the conversion without calling it. Checking a handful of further offsets by hand would be shorter, but would leave the same kind of hole elsewhere. The existing checks stay, because they state the CRC-related guarantee directly.

As an example, take the second header, which starts at byte 17, and suppose its drive bytes 17 and 18 are 0x08 and 0x01. A conversion that forgets this header leaves them as they are, and the present checks still pass. With the full comparison, byte 17 must be 0x01 and byte 18 must be 0x08, so that conversion fails at byte 17. Likewise, a length word of 00 00 01 D4 must become D4 01 00 00, which the present checks never look at.

The comparison also covers the three padding bytes at the end, which the declared conversion gives no reason to change. I compare byte by byte with the index in the message, because a mismatch between two 472-byte vectors is hard to locate from a printed dump. std::reverse needs <algorithm>, which std::equal in this test calls for as well, so I include it explicitly.

@@ -1,6 +1,7 @@
 // Byte order of the cartridge-memory record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -71,6 +72,19 @@
   EXPECT_TRUE(std::equal(r.begin() + v, r.begin() + v + 128, before.begin() + v));
   EXPECT_EQ(r[4], before[5]);
   EXPECT_EQ(r[5], before[4]);
+
+  // The whole record: the length word is reversed, and so are the id (bytes 0-1) and the length
+  // (bytes 3-4) of each five-byte header. The format bytes, the values and the padding stay.
+  std::vector<uint8_t> expected = before;
+  std::reverse(expected.begin(), expected.begin() + 4);
+  for (uint16_t header : kWqdCmAttrOffset) {
+    const auto h = expected.begin() + header;
+    std::reverse(h, h + 2);
+    std::reverse(h + 3, h + 5);
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(r[i], expected[i]) << "byte " << i;
+  }
 }
 
 // The fields take 4, 5, 5, 6, 6 and 6 bits from the top down, and the sixth is stored halved. So
